The benchmarks time building the summary of the samples, both on one thread and shared among several, but not building the summary of their differences. The difference columns are measured with that second summary lent to them, so we see what it saves and not what it costs to prepare. Please measure its build as well, at the same sample counts and thread counts, and report its storage relative to the samples' memory. The existing Summary/build and Summary/build-threads benchmarks should keep their names, arguments and the way they build, so that their results stay comparable.

BuildSummary and BuildSummaryOnThreads are written for CSignalSummary alone. Both allocate their storage as a vector of std::int16_t sized by CSignalSummary::StorageLength, and both construct a CSignalSummary inside the timing loop. The registration lines then offer them as Summary/build and Summary/build-threads. Nothing there times CDifferenceSummary, although that class is built from the same kind of sample buffer and offers nearly the same interface.

This matters because a summary is a trade: whoever owns the samples pays once to build it, and long columns become cheap afterwards. CMeasureDifference accepts a complete CDifferenceSummary and answers long columns from it, so the gain can be measured already. Without the build time, nobody can judge how many columns it takes to repay the build, or whether it is worth spreading over several threads.

The two classes differ in three ways that affect the benchmark. CDifferenceSummary stores 32-bit entries, because a difference of two samples does not fit in 16 bits. It has no BuildNext, only BuildBlocks followed by MarkBuilt. It also uses longer blocks, 256 samples against 64, which changes the amount of storage but not the benchmark code. Construction, StorageLength and BlockCount have the same form in both.

Because the shape is so similar, I turn the two benchmark functions into templates over the summary class and its storage entry type. The alternative is a second pair of functions for the differences. That would copy the arithmetic that divides the blocks into shares, along with the thread handling, and the two copies could drift apart until their figures no longer compared like with like. With one body, any difference between the two results comes from the summaries themselves.

The entry type is a second template parameter because neither class publishes it as a type alias, and this change should stay within the benchmarks. A mismatched pair cannot slip through unnoticed: the constructor takes a pointer to its own entry type, so passing storage of the other type does not compile.

In the single-threaded function I keep BuildNext for CSignalSummary and choose the other path with if constexpr. It would be shorter to call BuildBlocks and MarkBuilt for both classes, and the blocks would come out the same. However, Summary/build would then time a different entry point from the one it times today, and its figures would no longer be strictly comparable with earlier runs. The threaded function needs no such choice, since it already works through BuildBlocks and MarkBuilt, which both classes have.

The storage counters need care. Today storage_MB multiplies the entry count by sizeof(std::int16_t), and storage_of_samples divides the entry count by the sample count. The second formula is right only because an entry and a sample happen to have the same size. With 32-bit entries both counters would report half of the true figure, so I compute both from bytes: the storage's bytes by the size of Entry, and the samples' bytes by the size of a sample.

Take 10000000 samples as an example. The signal summary has 156250 blocks of 64 samples with six entries each, which makes 937500 entries. The present lines report a storage_MB of 1.875 and a storage_of_samples of 0.09375. The new lines divide 1875000 bytes by 20000000 bytes and give 0.09375 again, and storage_MB stays at 1.875. The existing counters therefore do not move.

For the difference summary of the same buffer there are roughly 39000 blocks, again with six entries each, so about 234000 entries. Dividing entries by samples would give about 0.023. Dividing bytes by bytes gives about 0.047, which agrees with the share that the class documents for itself. The storage_MB figure comes to about 0.94 rather than half of that. This is the case where carrying over the old formula would produce a plausible but wrong number.

Registration moves into a small template that takes a name prefix and registers the single-threaded and the threaded build. The prefix Summary yields exactly the two present names. For the differences I use Summary/difference, which gives Summary/difference/build and Summary/difference/build-threads. The benchmark filter matches a regular expression anywhere in a name, so a name such as Summary/build-differences would be picked up by an existing filter on Summary/build. With the prefix I choose, that filter still selects only what it selects today, while a filter on Summary/difference picks out the new builds.

The arguments stay the same for both classes: 10000000 and 100000000 samples on one thread, and 100000000 samples on 1, 2, 4 and 8 threads, with real time for the threaded runs. A complete run does take longer, since six more cases are measured and each call fills its own random samples before timing starts. I accept that, because the large buffer is what shows how the build behaves once the samples no longer fit in the caches, and a filter can leave these cases out. Disjoint block ranges are explicitly allowed on several threads for CDifferenceSummary, so the threaded body is sound for it as well.

No unit test belongs with this, as the correctness of the blocks is a matter for the engine's own tests. What I would check by hand is that listing the benchmarks shows the old names unchanged next to the new ones, that the old counters read 1.875 and 0.09375 at 10000000 samples, and that the new ratio is close to 0.047. The comment at the top of the file should mention the builds too, because it describes what is measured and does not include them today.

@@ -8,7 +8,9 @@
 // between columns, as the engine's members keep it. Seeks per
 // second to far positions; and the difference traces (CMeasureDifference),
 // which cost about what the traces of the signals they subtract cost
-// together.
+// together. And the building of the summaries that long columns are read
+// from, that of the samples (CSignalSummary) and that of their differences
+// (CDifferenceSummary), on one thread and on several.
 
 #include <benchmark/benchmark.h>
 
@@ -67,33 +69,46 @@
   return summary;
 }
 
-// Building the summary of state.range(0) samples, as a load does after
-// reading them: samples per second, and the storage it takes beside the
-// samples' memory.
+// Building a whole Summary (CSignalSummary or CDifferenceSummary, whose
+// storage holds entries of type Entry) of state.range(0) samples, as the
+// samples' owner does before lending it: samples per second, and the
+// storage it takes beside the samples' memory.
+template <typename Summary, typename Entry>
 void BuildSummary(benchmark::State& state) {
   const auto samples = RandomSamples(static_cast<std::size_t>(state.range(0)));
   const auto size = static_cast<std::int32_t>(samples.size());
-  std::vector<std::int16_t> storage(CSignalSummary::StorageLength(size));
-  for (auto _ : state) {
-    CSignalSummary summary(samples.data(), size, storage.data());
-    summary.BuildNext(summary.BlockCount());
+  std::vector<Entry> storage(Summary::StorageLength(size));
+  for (auto _ : state) {
+    Summary summary(samples.data(), size, storage.data());
+    if constexpr (std::is_same_v<Summary, CSignalSummary>) {
+      summary.BuildNext(summary.BlockCount());
+    } else {
+      // The differences' summary is built in ranges of blocks only.
+      summary.BuildBlocks(0, summary.BlockCount());
+      summary.MarkBuilt(summary.BlockCount());
+    }
     benchmark::DoNotOptimize(storage.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
-  state.counters["storage_MB"] = static_cast<double>(storage.size() * sizeof(std::int16_t)) / 1e6;
-  state.counters["storage_of_samples"] = static_cast<double>(storage.size()) / static_cast<double>(size);
+  // In bytes: an entry of the storage may be wider than a sample.
+  const auto storageBytes = static_cast<double>(storage.size() * sizeof(Entry));
+  const auto sampleBytes = static_cast<double>(samples.size() * sizeof(std::int16_t));
+  state.counters["storage_MB"] = storageBytes / 1e6;
+  state.counters["storage_of_samples"] = storageBytes / sampleBytes;
 }
 
 // The same build shared among state.range(1) threads in contiguous ranges of
-// blocks, as a load builds it on the machine's cores.
+// blocks, as a load can build it on the machine's cores; either summary
+// allows disjoint ranges to be built at once.
+template <typename Summary, typename Entry>
 void BuildSummaryOnThreads(benchmark::State& state) {
   const auto samples = RandomSamples(static_cast<std::size_t>(state.range(0)));
   const auto size = static_cast<std::int32_t>(samples.size());
   const auto shares = static_cast<std::uint32_t>(state.range(1));
-  std::vector<std::int16_t> storage(CSignalSummary::StorageLength(size));
-  for (auto _ : state) {
-    CSignalSummary summary(samples.data(), size, storage.data());
+  std::vector<Entry> storage(Summary::StorageLength(size));
+  for (auto _ : state) {
+    Summary summary(samples.data(), size, storage.data());
     const std::uint32_t blocks = summary.BlockCount();
     auto bound = [&](std::uint32_t share) {
       return static_cast<std::uint32_t>(static_cast<std::uint64_t>(blocks) * share / shares);
@@ -107,6 +122,20 @@
     benchmark::DoNotOptimize(storage.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Both builds of a Summary, at the same sizes and thread counts whichever
+// it is, as <prefix>/build and <prefix>/build-threads.
+template <typename Summary, typename Entry>
+void RegisterSummaryBuilds(const std::string& prefix) {
+  benchmark::RegisterBenchmark((prefix + "/build").c_str(), BuildSummary<Summary, Entry>)
+      ->Arg(10000000)
+      ->Arg(100000000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "/build-threads").c_str(), BuildSummaryOnThreads<Summary, Entry>)
+      ->ArgsProduct({{100000000}, {1, 2, 4, 8}})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Columns of perColumn samples; with `summarised`, the engine is lent the
@@ -288,14 +317,8 @@
                                    SeekAndColumn, source.value, filter.value);
     }
   }
-  benchmark::RegisterBenchmark("Summary/build", BuildSummary)
-      ->Arg(10000000)
-      ->Arg(100000000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Summary/build-threads", BuildSummaryOnThreads)
-      ->ArgsProduct({{100000000}, {1, 2, 4, 8}})
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterSummaryBuilds<CSignalSummary, std::int16_t>("Summary");
+  RegisterSummaryBuilds<CDifferenceSummary, std::int32_t>("Summary/difference");
   RegisterPlainLoops<CBehaviorOnVirtualSystem>("buffer");
   RegisterPlainLoops<CBehaviorOnVirtualDemo>("demo");
   return 0;
